KindOf and DataSize each walk the types that RegistryData can hold, and in both the last branch takes whatever is left and treats it as a byte vector. If someone adds another type to RegistryData, it can compile and be classified as Bytes, with its element count passed off as its size in bytes. The hives store that kind with the value, so the mistake would end up in saved data. An unhandled type, or two types claiming the same kind, should stop the build instead. Kinds, sizes and messages for today's four types must stay as they are.

KindOf and DataSize answer two questions about the same variant, and each answers with its own if constexpr chain inside a std::visit lambda. Both chains name std::u16string, std::uint32_t and std::vector<std::u16string>, and both finish with a plain else. The comment above KindOf says that this else covers the one remaining alternative, the byte vector. That is true today, but nothing in the code checks it.

The weakness shows as soon as RegistryData gets a fifth alternative. Suppose it is a std::vector<std::uint16_t>. KindOf compiles without a word and returns RegistryValueKind::Bytes. DataSize compiles too, because the type has a size() member, and it returns the number of elements. For the value {1, 2, 3} that is 3, although the data takes 6 bytes. DataProblem would then compare the wrong number with kMaxValueBytes.

Other types fail only halfway. With a std::uint64_t alternative, DataSize stops compiling because value.size() makes no sense for an integer, but KindOf still accepts it as Bytes. A developer who mends the compile error in DataSize has no hint that KindOf needs attention as well. This matters because both SQLite hive sources bind the result of KindOf as an integer column when they write a value. A wrong kind would therefore not stay in memory but would be saved.

The smallest remedy would be to turn each final else into an explicit test for the byte vector, followed by a static_assert that always fails. That closes the hole, but it leaves two chains that list the same four types, and what the code knows about one type stays split between two functions. Since the kind and the size rule of a type belong together, I prefer to put them next to each other and let both functions look them up.

A set of overloaded helper functions is the other obvious form, and I reject it because of implicit conversions. A std::uint64_t argument converts to std::uint32_t, so an overload for numbers would accept the new type and report 4 bytes for it. That is the same kind of silent answer I want to get rid of. A class template selected by the exact type does no conversions.

So I introduce ValueTraits, a template that is declared without a general definition and specialised once for each of the four alternatives. Each specialisation holds the constant kKind and a static Size function. If RegistryData gains a type with no specialisation, the compiler meets an incomplete type and stops, and the name in its message points at the template that needs a new entry. The comment on the declaration says that this is deliberate, so that nobody adds a general definition for convenience.

KindOf and DataSize then shrink to a single visit each. I use a lambda with an explicit template parameter list, so Value is already the plain alternative type and std::decay_t is no longer needed. The language version allows this, since the project's headers already use defaulted comparison operators from C++20. Both functions keep their signatures and noexcept, so callers have nothing to change.

One mistake would survive the missing general definition. Someone who copies a specialisation for a new type may forget to change kKind, and then two types would share one kind. Code that reads a stored value back probably chooses the type from that number, so a shared kind would be ambiguous. I add a small constexpr function, distinctKinds, that collects the kinds of all alternatives in an array and requires each to occur exactly once, and a static_assert applies it to RegistryData itself.

distinctKinds takes a std::type_identity of the variant, which lets the compiler deduce the list of alternatives without a RegistryData object. It needs std::count and std::array, hence the two new standard includes. Because it works from the variant's own type list, nobody has to maintain a second list of types for the check. It also names every specialisation's kKind, so a missing specialisation is caught at the static_assert even before KindOf is compiled.

The results for existing data follow from moving the same expressions. For the string "ab", the present chain computes value.size() * sizeof(char16_t), which is 2 * 2 = 4, and the specialisation for std::u16string computes the same product. For the list {"ab", "c"}, the present loop adds (2+1)*2 and (1+1)*2 and gets 10, and so does the loop in the specialisation for the string list. Their kinds remain String and StringList.

The edge cases come out the same as well. An empty string has 0 bytes and an empty byte vector has 0 bytes. An empty list has 0 bytes because the loop body does not run, while a list with one empty string has 2 bytes for its NUL. A number has sizeof(std::uint32_t) bytes, whatever its value. The list sum is still accumulated in a std::uint64_t.

Some comments have to move with the code. The remark about the final else would be false once there is no else, so it goes. The worked examples above DataSize are useful, but they belong beside the rules they explain, so each goes to its own specialisation. The comment in DataProblem lists which types can exceed the limit, which is one more list that a new alternative would make stale. I reword it to state the general fact that a type of fixed size always passes. The comparison and the message there keep their text.

A runtime test cannot show that an unhandled type is refused, because such a test would not compile. The static_assert and the undefined general template do that work in every build. What tests should pin down is that today's answers hold, with one assertion of the kind and one of the size for each of the four alternatives, including the empty list and the list with one empty string. RegistryHiveTest already expects an empty string list to be a StringList, and that still holds.

The cost of this shape is small. The file gains some lines of template code, but the lookups are resolved at compile time, so a visit still ends in one constant or one short computation. From then on, adding a type to RegistryData means writing one specialisation for these two functions, and forgetting it stops the build. Other code that handles the alternatives, such as the hives' own reading and writing, still has to be checked separately when that day comes.

@@ -1,12 +1,16 @@
 /*
  * Checks registry names and data against the limits in the header, classifies and sizes a
  * RegistryData, and forwards the RegistryHive opening calls to the current Environment.
+ * ValueTraits holds the kind and the size rule of each alternative of RegistryData; KindOf and
+ * DataSize look them up there, so a new alternative needs one new specialisation.
  * KeyPathProblem, ValueNameProblem and DataProblem each return the first problem they find, or
  * nothing. Their messages quote a name through shown, which shortens it, and tooLong adds the
  * name's length and the limit.
  */
 #include "host/RegistryHive.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "System/String.h"
@@ -15,6 +19,53 @@
 namespace Halden::Qm::System::Host {
 
 namespace {
+
+// The registry kind of one alternative of RegistryData and the size of its data in bytes. There is
+// deliberately no general definition: an alternative without a specialisation does not compile.
+template <typename Value>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<std::u16string> {
+    static constexpr RegistryValueKind kKind = RegistryValueKind::String;
+    // The terminator is not counted: "ab" has 4 bytes.
+    static std::uint64_t Size(const std::u16string& text) noexcept { return text.size() * sizeof(char16_t); }
+};
+
+template <>
+struct ValueTraits<std::uint32_t> {
+    static constexpr RegistryValueKind kKind = RegistryValueKind::Number;
+    static std::uint64_t Size(std::uint32_t) noexcept { return sizeof(std::uint32_t); }
+};
+
+template <>
+struct ValueTraits<std::vector<std::u16string>> {
+    static constexpr RegistryValueKind kKind = RegistryValueKind::StringList;
+    // Each string counts with its NUL: {"ab", "c"} has (2+1)*2 + (1+1)*2 = 10 bytes.
+    static std::uint64_t Size(const std::vector<std::u16string>& texts) noexcept {
+        std::uint64_t size = 0;
+        for (const auto& text : texts) {
+            size += (text.size() + 1) * sizeof(char16_t);
+        }
+        return size;
+    }
+};
+
+template <>
+struct ValueTraits<std::vector<std::uint8_t>> {
+    static constexpr RegistryValueKind kKind = RegistryValueKind::Bytes;
+    static std::uint64_t Size(const std::vector<std::uint8_t>& bytes) noexcept { return bytes.size(); }
+};
+
+// Whether every alternative of the variant has a kind of its own.
+template <typename... Values>
+constexpr bool distinctKinds(std::type_identity<std::variant<Values...>>) {
+    const std::array kinds{ValueTraits<Values>::kKind...};
+    return ((std::count(kinds.begin(), kinds.end(), ValueTraits<Values>::kKind) == 1) && ...);
+}
+
+static_assert(distinctKinds(std::type_identity<RegistryData>{}),
+              "two alternatives of RegistryData share a registry kind");
 
 // Enough of a name to recognise it in a message.
 constexpr std::size_t kShownUnits = 40;
@@ -33,45 +84,13 @@
 
 } // namespace
 
-// The final else covers the one remaining alternative, the byte vector, which maps to Bytes.
 RegistryValueKind KindOf(const RegistryData& data) noexcept {
-    return std::visit(
-        [](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::u16string>) {
-                return RegistryValueKind::String;
-            } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
-                return RegistryValueKind::Number;
-            } else if constexpr (std::is_same_v<Value, std::vector<std::u16string>>) {
-                return RegistryValueKind::StringList;
-            } else {
-                return RegistryValueKind::Bytes;
-            }
-        },
-        data);
+    return std::visit([]<typename Value>(const Value&) { return ValueTraits<Value>::kKind; }, data);
 }
 
-// For a string list {"ab", "c"} the size is (2+1)*2 + (1+1)*2 = 10 bytes, and for the string "ab"
-// it is 4.
 std::uint64_t DataSize(const RegistryData& data) noexcept {
     return std::visit(
-        [](const auto& value) -> std::uint64_t {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::u16string>) {
-                return value.size() * sizeof(char16_t);
-            } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
-                return sizeof(std::uint32_t);
-            } else if constexpr (std::is_same_v<Value, std::vector<std::u16string>>) {
-                std::uint64_t size = 0;
-                for (const auto& text : value) {
-                    size += (text.size() + 1) * sizeof(char16_t);
-                }
-                return size;
-            } else {
-                return value.size();
-            }
-        },
-        data);
+        []<typename Value>(const Value& value) { return ValueTraits<Value>::Size(value); }, data);
 }
 
 std::optional<std::string> KeyPathProblem(std::u16string_view keyPath) {
@@ -110,8 +129,8 @@
 }
 
 std::optional<std::string> DataProblem(const RegistryData& data) {
-    // A number is always 4 bytes, so only strings, string lists and byte vectors can exceed the
-    // limit.
+    // Each alternative is measured by its own rule; one of fixed size, such as a number, always
+    // passes.
     if (const std::uint64_t size = DataSize(data); size > kMaxValueBytes) {
         return "the value's data has " + std::to_string(size) + " bytes; at most " +
                std::to_string(kMaxValueBytes) + " (16 MiB) are allowed";
